The editor hand-off tests let several mistakes through. The stand-in calls discard the queue handle, wait mode, shared memory name and stopped session they are given, and the shared text lives in a global buffer that carries over from one test to the next. The text tests also leave gaps: a file present along both VOSKAR9PATH and DPATH, later entries when one name is part of another, a line 0 beside a second file, and a missing file followed by a found one. Please make the tests pin these points, so that a wrong hand-off fails here. The checker itself must not change.

The stand-in calls are where most of the weakness sits. fakeRead ignores its HQUEUE and its wait argument and only increments reads. fakeStop takes two unnamed ULONGs and only increments stops. fakeShared ignores the object name. The tests can therefore say how often a call was made, but not whether it was made on the right thing.

A concrete case shows the cost. fakeQueue hands out handle 7. If launchEditor read from handle 0 by mistake, fakeRead would still return NO_ERROR and reads would become 1, so the check in StartsTheEditorWithItsArgumentAndWaits would pass. Once the stand-in keeps the handle, the same mistake compares 0 with 7 and fails. On the real system such a read would probably return an error or wait on the wrong queue.

The second problem is g_sharedBuf. It is a global array of 65536 bytes, and fakeStart copies it into shared whether or not the current test has allocated anything. Text written by one test is still there when the next test runs in the same process. If a hand-off started the editor without allocating and writing its text, the test could read text left by an earlier test, and several of them use the same MAIN.C entry at line 10. I want the buffer to belong to the Fake of each test and to be zeroed on each allocation, so shared stays empty when nothing was allocated.

Order is the third gap. Separate counters cannot tell a read made before the start from one made after it. I prefer a single list of call names in the order they happen, from which both the counts and the order follow. Keeping the three counters beside such a list would hold the same fact twice, so the list replaces them and count answers what starts, reads and stops answered before.

For order I only pin what the hand-off cannot do differently and still work. The shared object has to be allocated before the start, because the text is captured at the start. The read has to follow the start, because it waits for the editor. The stop has to follow the read. I leave the relative order of creating the queue and allocating the memory open, since either order would serve and the tests have no reason to forbid one of them.

Three tests launch an editor successfully and should agree on what success means, so the common part goes into a fixture helper, expectEditorSaw. It checks one start, one read, the order of the calls, the queue handle, the waiting read, the shared memory name, a size with room for the text and its terminating NUL, and the text itself. The background test gains most from this: today it looks only at one start and one read, and says nothing about the text the editor finds.

The name I expect for the shared object is "\SHAREMEM\VOSKAR9.DAT", which is what the hand-off header documents for kEditorShared. I write it as a literal, just as the queue name is already written in the start test. A test that compared against the constant would follow an accidental change of the name, whereas the editor looks the object up by that name and would not.

The stop call needs some care. The interface accepts either one specified session or all of them, and the present tests do not say which the hand-off uses. I therefore accept STOP_SESSION_ALL, or otherwise require the id that fakeStart gave out, which is 3. That catches a specified stop with a wrong id without turning a legitimate choice into a failure. I keep this check in the start test only, because the background test makes no claim about stopping today.

On the text side, the search test is named for an order it does not fully prove. Its expected text finds UTIL.C under C:\SRC\ and NOTES.C under D:\DOC\, and neither result shows which of the two variables is consulted first. If UTIL.C is also put into D:\DOC\, the result has to be C:\SRC\UTIL.C, and a reversed order would give D:\DOC\UTIL.C instead. Recording UTIL.C with the folder E:\OLD\, which exists but lacks the file, covers the step from a recorded folder to the variables as well.

The same test puts LOST.C last, so a builder that gave up at the first missing file would produce the same text as one that skips it. With LOST.C at line 1, MAIN.C at 2, LOST.C at 3 and MAIN.C at 4, the text has to be "C:\SRC\MAIN.C 2 2 1 4 1 * ". A builder that gave up early would return nothing there. With LOST.C alone the text is empty, which follows from the entry being dropped. I check only the text in that case, because whether the launch looks at the text or at the list is not something these tests settle.

Names that contain one another have a similar blind spot. The existing case has one SUBMAIN.C entry followed by one MAIN.C entry, which shows that MAIN.C opens its own group. It does not show where a second MAIN.C entry goes once both groups exist. If I add MAIN.C at line 3 and SUBMAIN.C at line 4, each must join its own group, giving two pairs for each file. A lookup by substring on later entries would put line 3 under SUBMAIN.C.

The line 0 rule is stated as ending the group's list, yet its test has only one group. With UTIL.C entries after the line 0 entry of MAIN.C, the text must still hold both UTIL.C pairs, while the MAIN.C entry at line 30 stays out. That separates ending one list from ending the whole text. I keep the lines in ascending order within each file in the new cases, so that they do not quietly decide whether entries are sorted.

The test that starts nothing should also say that nothing is read. A waiting read with no editor running would probably never return, and that is worse than a needless start. The start failure test keeps its message check and its check for no read, with the latter expressed through count.

All of this stays within the tests. Every check that exists today remains, either as it is or inside the helper with the same expected value. The 65536 byte limit of the stand-in memory and its ERROR_NOT_ENOUGH_MEMORY answer also remain. I leave out failures of the queue and of the shared memory, because the messages the hand-off prints for them are not settled by any present check and I would be guessing at them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 #include "checker/checker.h"
 #include "checker/handoff.h"
@@ -17,11 +18,30 @@
   std::map<std::string, std::vector<std::string>> folders;   /* path list or variable -> files */
   std::map<std::string, std::string> vars;
   std::vector<std::string> searches;
-  int starts = 0, stops = 0, reads = 0;
+  std::vector<std::string> calls;    /* queue, shared, start, read, stop: as they were made */
   APIRET startAnswer = NO_ERROR;
   std::vector<uint16_t> fgbg;
   std::string shared, argument, queue, program;
+  std::vector<char> memory;          /* the shared object; empty until it is allocated */
+  std::string sharedName;
+  ULONG sharedSize = 0;
+  HQUEUE readHandle = 0;
+  ULONG readWait = DCWW_NOWAIT;
+  ULONG stopScope = STOP_SESSION_SPECIFIED, stoppedId = 0;
+
+  int count(const char *call) const {
+    return (int)std::count(calls.begin(), calls.end(), call);
+  }
+  /* Both calls were made, `later` after the first `earlier`. */
+  bool inOrder(const char *earlier, const char *later) const {
+    auto e = std::find(calls.begin(), calls.end(), earlier);
+    return std::find(e, calls.end(), later) != calls.end();
+  }
 };
+/* What the stand-ins hand out, to be recognised when it comes back. */
+const HQUEUE kQueueHandle = 7;
+const ULONG kSessionId = 3;
+const ULONG kSharedLimit = 65536;
 Fake *g_fake = nullptr;
 
 APIRET fakeSearch(ULONG flags, const char *pathOrVar, const char *name, char *result, ULONG cb) {
@@ -42,34 +62,42 @@
   return ERROR_FILE_NOT_FOUND;
 }
 APIRET fakeQueue(HQUEUE *q, ULONG, const char *name) {
+  g_fake->calls.push_back("queue");
   g_fake->queue = name;
-  *q = 7;
+  *q = kQueueHandle;
   return NO_ERROR;
 }
-char g_sharedBuf[65536];
-APIRET fakeShared(PVOID *p, const char *, ULONG size, ULONG) {
-  if (size > sizeof g_sharedBuf) return ERROR_NOT_ENOUGH_MEMORY;
-  *p = g_sharedBuf;
+APIRET fakeShared(PVOID *p, const char *name, ULONG size, ULONG) {
+  g_fake->calls.push_back("shared");
+  if (size > kSharedLimit) return ERROR_NOT_ENOUGH_MEMORY;
+  if (name) g_fake->sharedName = name;
+  g_fake->sharedSize = size;
+  g_fake->memory.assign(kSharedLimit, '\0');
+  *p = g_fake->memory.data();
   return NO_ERROR;
 }
 APIRET fakeStart(STARTDATA *sd, ULONG *id, PID *pid) {
-  g_fake->starts++;
+  g_fake->calls.push_back("start");
   g_fake->fgbg.push_back(sd->fgbg);
-  g_fake->shared = g_sharedBuf;
+  if (!g_fake->memory.empty()) g_fake->shared = g_fake->memory.data();
   g_fake->argument = sd->pgmInputs;
   g_fake->program = sd->pgmName;
-  *id = 3;
+  *id = kSessionId;
   *pid = 0;
   return g_fake->startAnswer;
 }
-APIRET fakeRead(HQUEUE, REQUESTDATA *, ULONG *len, PVOID *data, ULONG, ULONG, BYTE *, HEV) {
-  g_fake->reads++;
+APIRET fakeRead(HQUEUE q, REQUESTDATA *, ULONG *len, PVOID *data, ULONG, ULONG wait, BYTE *, HEV) {
+  g_fake->calls.push_back("read");
+  g_fake->readHandle = q;
+  g_fake->readWait = wait;
   *len = 0;
   *data = nullptr;
   return NO_ERROR;
 }
-APIRET fakeStop(ULONG, ULONG) {
-  g_fake->stops++;
+APIRET fakeStop(ULONG scope, ULONG id) {
+  g_fake->calls.push_back("stop");
+  g_fake->stopScope = scope;
+  g_fake->stoppedId = id;
   return NO_ERROR;
 }
 const vk::HandoffOps kFakeOps = {fakeSearch, fakeQueue, fakeShared, fakeStart, fakeRead, fakeStop};
@@ -94,6 +122,19 @@
   void add(const char *file, const char *dir, uint32_t line, uint16_t kind) {
     vk::addProblemCall(file, dir, line, kind);
   }
+  /* One editor was started, found `text` whole in the shared object, and was
+   * then waited for on the queue made for it. */
+  void expectEditorSaw(const std::string &text) {
+    EXPECT_EQ(fake.count("start"), 1);
+    EXPECT_EQ(fake.count("read"), 1);
+    EXPECT_TRUE(fake.inOrder("shared", "start"));
+    EXPECT_TRUE(fake.inOrder("start", "read"));
+    EXPECT_EQ(fake.readHandle, kQueueHandle);
+    EXPECT_EQ(fake.readWait, DCWW_WAIT);
+    EXPECT_EQ(fake.sharedName, "\\SHAREMEM\\VOSKAR9.DAT");
+    EXPECT_GT(fake.sharedSize, text.size());   /* room for the NUL too */
+    EXPECT_EQ(fake.shared, text);
+  }
   Fake fake;
 };
 
@@ -115,6 +156,15 @@
   add("SUBMAIN.C", nullptr, 1, 1);
   add("MAIN.C", nullptr, 2, 1);   /* a substring of SUBMAIN.C's path, another file */
   EXPECT_EQ(vk::buildEditorCommand(), "C:\\SRC\\SUBMAIN.C 1 1 1 * C:\\SRC\\MAIN.C 1 2 1 * ");
+}
+
+TEST_F(Handoff, LaterEntriesJoinTheirOwnGroupBesideASimilarName) {
+  add("SUBMAIN.C", nullptr, 1, 1);
+  add("MAIN.C", nullptr, 2, 2);
+  add("MAIN.C", nullptr, 3, 3);      /* not under SUBMAIN.C, though that group is first */
+  add("SUBMAIN.C", nullptr, 4, 4);   /* not under MAIN.C, though that group is newer */
+  EXPECT_EQ(vk::buildEditorCommand(),
+            "C:\\SRC\\SUBMAIN.C 2 1 1 4 4 * C:\\SRC\\MAIN.C 2 2 2 3 3 * ");
 }
 
 TEST_F(Handoff, SearchOrderDirectoryThenVoskar9PathThenDpath) {
@@ -128,11 +178,39 @@
   EXPECT_EQ(fake.searches[0], "MAIN.C@E:\\OLD\\");
 }
 
+TEST_F(Handoff, FileInSeveralPlacesIsTakenFromTheFirst) {
+  fake.folders["E:\\OLD\\"] = {"MAIN.C"};
+  fake.folders["D:\\DOC\\"] = {"MAIN.C", "UTIL.C", "NOTES.C"};
+  add("MAIN.C", "E:\\OLD\\", 1, 1);     /* in all three places */
+  add("UTIL.C", "E:\\OLD\\", 2, 1);     /* not where recorded; VOSKAR9PATH before DPATH */
+  add("NOTES.C", "E:\\OLD\\", 3, 1);    /* DPATH is the last resort */
+  EXPECT_EQ(vk::buildEditorCommand(),
+            "E:\\OLD\\MAIN.C 1 1 1 * C:\\SRC\\UTIL.C 1 2 1 * D:\\DOC\\NOTES.C 1 3 1 * ");
+}
+
+TEST_F(Handoff, MissingFileDoesNotHoldUpTheOthers) {
+  add("LOST.C", nullptr, 1, 1);
+  EXPECT_TRUE(vk::buildEditorCommand().empty());
+  add("MAIN.C", nullptr, 2, 1);
+  add("LOST.C", nullptr, 3, 1);
+  add("MAIN.C", nullptr, 4, 1);
+  EXPECT_EQ(vk::buildEditorCommand(), "C:\\SRC\\MAIN.C 2 2 1 4 1 * ");
+}
+
 TEST_F(Handoff, CountSaysHowManyPairsFollow) {
   add("MAIN.C", nullptr, 10, 1);
   add("MAIN.C", nullptr, 0, 1);    /* a line 0 ends the group's list */
   add("MAIN.C", nullptr, 30, 1);
   EXPECT_EQ(vk::buildEditorCommand(), "C:\\SRC\\MAIN.C 1 10 1 * ");
+}
+
+TEST_F(Handoff, LineZeroLeavesTheOtherGroupsWhole) {
+  add("MAIN.C", nullptr, 10, 1);
+  add("MAIN.C", nullptr, 0, 1);    /* ends the list of MAIN.C, not the text */
+  add("UTIL.C", nullptr, 5, 2);
+  add("MAIN.C", nullptr, 30, 1);
+  add("UTIL.C", nullptr, 6, 3);
+  EXPECT_EQ(vk::buildEditorCommand(), "C:\\SRC\\MAIN.C 1 10 1 * C:\\SRC\\UTIL.C 2 5 2 6 3 * ");
 }
 
 TEST_F(Handoff, HundredsOfEntriesAreWrittenWhole) {
@@ -144,27 +222,28 @@
   expect += " * ";
   EXPECT_EQ(vk::buildEditorCommand(), expect);
   vk::launchEditor();
-  EXPECT_EQ(fake.shared, expect);
+  expectEditorSaw(expect);
 }
 
 TEST_F(Handoff, StartsTheEditorWithItsArgumentAndWaits) {
   add("MAIN.C", nullptr, 10, 1);
   vk::launchEditor();
-  EXPECT_EQ(fake.starts, 1);
+  expectEditorSaw("C:\\SRC\\MAIN.C 1 10 1 * ");
   EXPECT_EQ(fake.argument, "'voskar9_cmd'");
   EXPECT_EQ(fake.queue, "\\QUEUES\\VOSKAR9.QUE");
   EXPECT_EQ(fake.program, "C:\\BIN\\zyp.exe");
-  EXPECT_EQ(fake.shared, "C:\\SRC\\MAIN.C 1 10 1 * ");
-  EXPECT_EQ(fake.reads, 1);
-  EXPECT_EQ(fake.stops, 1);
+  EXPECT_EQ(fake.count("stop"), 1);
+  EXPECT_TRUE(fake.inOrder("read", "stop"));
+  /* A stop of one session must name the one that was started. */
+  EXPECT_TRUE(fake.stopScope == STOP_SESSION_ALL || fake.stoppedId == kSessionId)
+      << "scope " << fake.stopScope << ", session " << fake.stoppedId;
 }
 
 TEST_F(Handoff, StartedInTheBackgroundIsStartedOnce) {
   add("MAIN.C", nullptr, 10, 1);
   fake.startAnswer = ERROR_SMG_START_IN_BACKGROUND;
   vk::launchEditor();
-  EXPECT_EQ(fake.starts, 1);
-  EXPECT_EQ(fake.reads, 1);
+  expectEditorSaw("C:\\SRC\\MAIN.C 1 10 1 * ");
 }
 
 TEST_F(Handoff, FailuresEndTheHandoff) {
@@ -179,16 +258,18 @@
   vk::rs().out = stdout;
   EXPECT_EQ(std::string(ob, on), "DosStartSession error: return code = 2\n");
   free(ob);
-  EXPECT_EQ(fake.reads, 0);
+  EXPECT_EQ(fake.count("read"), 0);
 }
 
 TEST_F(Handoff, NothingToShowOrNoEditorStartsNothing) {
   vk::launchEditor();
-  EXPECT_EQ(fake.starts, 0);
+  EXPECT_EQ(fake.count("start"), 0);
+  EXPECT_EQ(fake.count("read"), 0);   /* nobody would ever answer */
   add("MAIN.C", nullptr, 10, 1);
   fake.folders["C:\\BIN\\"].clear();
   vk::launchEditor();
-  EXPECT_EQ(fake.starts, 0);
+  EXPECT_EQ(fake.count("start"), 0);
+  EXPECT_EQ(fake.count("read"), 0);
 }
 
 /* The whole road: a real run with -e on a real library whose debug
